When a module's loaded image has a JCLDEBUG section that fails its header or checksum test, the .jdbg file beside the module is never tried. A sound file is therefore ignored, and the module ends up without debug information although it is there to be read. A rejected section should count like a missing one, so that the .jdbg file gets its turn. A valid section must still win over the file, and the order among map, TD32 and JDBG data must stay as it is. Crash reports need names and lines most when something is already damaged.

TDbgDebugInfoJedy::OpenSource decides between its two origins too early. It asks JdbgSectionOf for the section and loads the .jdbg file only if section.empty() is true. The real test comes afterwards, when the TDbgBinDebugScanner has been built and ValidFormat() is returned. By then the file has already been passed over, because the choice rested on whether bytes exist and not on whether they are a usable block.

JdbgSectionOf cannot make that distinction, and I don't think it should. It finds the section by name and checks that its range lies within the image, so any range that fits comes back as it is. A section that was stripped, overwritten or only half written still has a name and a size, and that is enough today to shut out the file.

Take an image whose JCLDEBUG section has a virtual size of 64, lies inside the image and carries a checksum that is wrong by one. A sound .jdbg file lies beside the module. Under the present code, section holds 64 bytes, so the branch with LoadWholeFile is skipped, the scanner gets the 64 bytes, ValidFormat() is false and OpenSource returns false. CreateExternalDebugSource, having already turned down the map and TD32 sources, then returns nullptr.

With the change, the same 64 bytes still produce a scanner that fails its test, but OpenSource goes on to the file. The file's scanner passes, replaces the rejected one, and OpenSource returns true. CreateExternalDebugSource then hands out the Jedy source. A section of 38 bytes behaves the same way: the block has to be a multiple of 4 long, so the section is rejected and the file is read.

I want the test of validity to stay where it is, in TDbgBinDebugScanner. I could call ReadJdbgHeader on the section before choosing, but the scanner's constructor evidently fills its header through the same kind of test, so the block would be checked twice and the two checks could drift apart. Building a scanner and asking it is simpler, and it uses the same answer that IsUsable gives.

That suggests one small function for each origin. JdbgScannerFromImage returns a scanner over a copy of the section, or null if there is no section. JdbgScannerFromFile returns a scanner over the file's bytes, or null if there is no file to read. OpenSource is then left with the decision alone: take the image's scanner if it is usable, otherwise look at the file. The copy of the section has to remain, because CreateOpened forgets the image as soon as the source is open.

One detail deserves care, namely what BinScanner() gives when nothing passes. Today a damaged section leaves a scanner in place whose ValidFormat() is false, and so does a damaged file when there is no section. Returning null from the helpers for every invalid block would be tidier, but it would turn that pointer into null for anyone who inspects it. So I keep a rejected scanner, and the file's scanner takes over only if it is valid or if the image gave none at all. If both blocks are damaged, the section's scanner stays, as it does now.

The other combinations keep their results. A valid section returns at once, so the file is neither read nor able to override it. With no section, the file is the only candidate and its own validity decides. With no section and no readable file, scanner_ stays null and OpenSource returns false. The only case whose outcome changes is a rejected section with a valid file beside the module.

A module without a file name gives an empty path from BesideModule. The present code passes that path straight to LoadWholeFile, which most likely finds nothing. Now that the file is consulted in more situations, I prefer to treat an empty path as no file explicitly, as the map source does. The comment in BesideModule mentions only the map source, so it has to cover the JDBG file too.

I also considered a second attempt on the section itself, with sizeOfRawData when the range given by virtualSize is rejected. I leave that out. It would mean guessing at the extent of a block that the image declares differently, and it could accept a section that today counts as outside the image. The separate file is an origin the source already knows, so using it requires no new interpretation. The added cost is one file read, and only for a module whose section has failed.

The comments need to follow the behaviour. The description at the top says that the file is used "failing that", which leaves open whether a damaged section counts as a failure, so it should state the rule. JdbgSectionOf should say that it does not judge the contents, since a later reader might otherwise take a non-empty result for a good block. In CreateExternalDebugSource, a short remark at the Jedy branch helps, because that source makes a choice of its own inside the overall order. The new functions also use names from filesystem, memory, span and utility, so I include those headers directly.

A test should pin down the damaged section with a sound file beside it, expecting a usable source from both TDbgDebugInfoJedy::Create and CreateExternalDebugSource. A second case should put different names into a valid section and a valid file and check that the section's name comes back, because that guards the precedence. A third should damage both blocks and expect IsUsable() to be false while BinScanner() is still non-null. A damaged section without any file should remain unusable, which is the result it has today.

@@ -1,13 +1,18 @@
 /*
  * Opens external debug information for a module and picks the first usable source. The sources
  * are, in order, a .map file beside the module, TD32 data in the loaded image, and a JCLDEBUG
- * section in the image or, failing that, a .jdbg file beside the module. Each Create passes a new
- * object to CreateOpened, and each OpenSource sets up its scanner. CreateExternalDebugSource tests
- * IsUsable on each source in that order and returns nullptr when none passes.
+ * section in the image or, when that is missing or fails its header and checksum test, a .jdbg
+ * file beside the module. Each Create passes a new object to CreateOpened, and each OpenSource
+ * sets up its scanner. CreateExternalDebugSource tests IsUsable on each source in that order and
+ * returns nullptr when none passes.
  */
 #include "crash/debuginfo/external/debug_info_sources.h"
 
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "crash/debuginfo/pe/le_bytes.h"
@@ -19,11 +24,13 @@
 
 std::filesystem::path BesideModule(const TDbgModuleView& module, const char* extension) {
   std::filesystem::path path = module.fileName;
-  // A module with no file name gives an empty path, which the map source takes as no file.
+  // A module with no file name gives an empty path, which the map source and the JDBG file lookup
+  // take as no file.
   return path.empty() ? path : path.replace_extension(extension);
 }
 
-// The loaded "JCLDEBUG" section; empty when the image has none inside its bounds.
+// The loaded "JCLDEBUG" section; empty when the image has none inside its bounds. Its contents are
+// not judged here: a section that is returned may still hold no valid block.
 std::span<const uint8_t> JdbgSectionOf(std::span<const uint8_t> image) {
   std::optional<dbg::TPeHeaders> headers = dbg::ReadPeHeaders(image);
   const dbg::TPeSection* section = headers ? dbg::FindSection(*headers, "JCLDEBUG") : nullptr;
@@ -37,6 +44,29 @@
     return {};
   }
   return image.subspan(section->virtualAddress, size);
+}
+
+// A scanner over the image's JDBG section, valid or not; null when the image has no such section.
+std::unique_ptr<TDbgBinDebugScanner> JdbgScannerFromImage(std::span<const uint8_t> image) {
+  std::span<const uint8_t> section = JdbgSectionOf(image);
+  if (section.empty()) {
+    return nullptr;
+  }
+  // The image is let go once the source is open, so the scanner gets a copy of the bytes.
+  return std::make_unique<TDbgBinDebugScanner>(
+      std::vector<uint8_t>(section.begin(), section.end()), true);
+}
+
+// A scanner over a JDBG file, valid or not; null when there is no file to read.
+std::unique_ptr<TDbgBinDebugScanner> JdbgScannerFromFile(const std::filesystem::path& path) {
+  if (path.empty()) {
+    return nullptr;
+  }
+  std::optional<std::vector<uint8_t>> file = dbg::LoadWholeFile(path);
+  if (!file) {
+    return nullptr;
+  }
+  return std::make_unique<TDbgBinDebugScanner>(std::move(*file), true);
 }
 
 }  // namespace
@@ -79,20 +109,19 @@
 }
 
 bool TDbgDebugInfoJedy::OpenSource() {
-  std::span<const uint8_t> section = JdbgSectionOf(ModuleView().image);
-  // The section's bytes are copied, so the scanner owns its data whether it came from the image or
-  // from the file.
-  std::vector<uint8_t> data(section.begin(), section.end());
-  if (section.empty()) {
-    std::optional<std::vector<uint8_t>> file =
-        dbg::LoadWholeFile(BesideModule(ModuleView(), ".jdbg"));
-    if (!file) {
-      return false;
-    }
-    data = std::move(*file);
+  scanner_ = JdbgScannerFromImage(ModuleView().image);
+  if (IsUsable()) {
+    return true;
   }
-  scanner_ = std::make_unique<TDbgBinDebugScanner>(std::move(data), true);
-  return scanner_->ValidFormat();
+  // A section that fails its test counts like a missing one, so the file gets its turn.
+  std::unique_ptr<TDbgBinDebugScanner> fileScanner =
+      JdbgScannerFromFile(BesideModule(ModuleView(), ".jdbg"));
+  // When the file is no better than a rejected section, the section's scanner stays, and
+  // BinScanner still shows what was found.
+  if (fileScanner != nullptr && (scanner_ == nullptr || fileScanner->ValidFormat())) {
+    scanner_ = std::move(fileScanner);
+  }
+  return IsUsable();
 }
 
 std::unique_ptr<TDbgDebugInfoSource> CreateExternalDebugSource(const TDbgModuleView& module) {
@@ -104,6 +133,8 @@
   if (auto td32 = TDbgDebugInfoTD32::Create(module); td32->IsUsable()) {
     return td32;
   }
+  // This source has an order of its own: a valid section in the image, then the file beside the
+  // module.
   if (auto jedy = TDbgDebugInfoJedy::Create(module); jedy->IsUsable()) {
     return jedy;
   }
